In the test support code for setup packages, `standInPackage` mixes the padding arithmetic with filling in the template. It grows the package one comment line at a time and rechecks its size against `padTo` at every step. `runStandInSetup` likewise mixes writing the script file and spelling out the setup switches with running the process and judging its result. Please separate these concerns so that each function reads as a short sequence of steps and the padding rule can be checked by itself. Package bytes, the arguments passed to `/bin/sh` and the returned results must stay exactly the same.

The padding in `standInPackage` is a loop followed by a special case. The loop appends an 80-byte comment line while `package.size() + line.size() <= padTo` holds, and a second condition then adds one shorter line if the package is still below `padTo`. Both conditions compare against a size that changes as the code runs, so a reader has to simulate the loop to see that the result is exact. The existing comment works through an example with numbers for this reason.

The underlying calculation is simpler than the loop suggests. The number of bytes to add is `padTo - package.size()`, and it is known before anything is appended. The number of whole lines is the quotient of that value and the line length, and the last line covers the remainder. I want the code to state this directly, in a function that takes only the number of missing bytes. `standInPackage` then returns the package followed by its filler.

Take a script of 100 bytes and a `padTo` of 300. Today the loop runs twice and brings the package to 180 and then 260 bytes; a third line would make 340, so it stops. The final condition then adds 39 `#` characters and a newline, which gives 300. In the new form, 200 bytes are missing, 200 / 80 is 2 and the remainder is 40. That gives two whole lines, then 39 `#` characters and a newline. The bytes and their order are the same.

With the same script and a `padTo` of 260, the loop also appends two lines, and the second condition is false because the size already equals `padTo`. In the new form the remainder of 160 / 80 is 0, so no short line follows. With a `padTo` of 101 the loop never runs and the tail is zero `#` characters and a newline. The new code sees a remainder of 1 and produces the same single newline.

The header gives `padTo` a default of 0, so the number of missing bytes is negative for any caller that does not ask for padding on a non-empty script. Division and remainder of negative numbers are easy to misread in C++, so I return an empty `QByteArray` for a size of 0 or less before doing any arithmetic. This matches the present behaviour, where a `padTo` at or below the script's size adds nothing. For the whole lines I use `QByteArray::repeated`, which expresses the count without another loop.

I considered filling the whole gap with a single long comment line, which would need even less code. That would change the bytes of every package padded by more than 80 bytes, though, and `ModuleBench.cpp` and several tests take a SHA-256 of package data. Those digests are probably computed from the same bytes each time, so they might well survive the change, but a cleanup should not depend on that. Keeping the 80-byte lines and the `#` tail avoids the question.

`runStandInSetup` has a similar mix of levels. It opens a `QFile`, checks for a short write, closes the file, and then lists the script path and five switches inside the call to `setup.start`. The part that matters to a reader is that the script is written, the shell is started and the exit is judged. I move the file handling into a small function that returns whether everything was written, and the argument list into one that returns a `QStringList`. The comment saying that a short write fails the run stays at the check, because it explains the early return there.

One detail needs care: the explicit `file.close()` goes away. Today it makes sure that the buffered content reaches the disk before the shell reads the script. In the new function the `QFile` is a local variable, so its destructor closes it when the function returns, which is before the process is started. The order of closing and running is therefore preserved, and a failed open or a short write still makes the run return false. The new return type also calls for an explicit include of `QStringList`.

The new functions can sit in the unnamed namespace, so the header and its callers need no changes. Three tests wrap `runStandInSetup` in `QVERIFY`, so they would notice a wrong switch or an unwritten script. For the padding, a useful test would pin down the exact package size for a `padTo` below the script's size, equal to it, one byte above it, a multiple of 80 bytes above it and somewhere in between. It should also check that the padded package starts with the unpadded one.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -33,6 +34,37 @@
     return QString();
 }
 
+// The bytes that lengthen a script by size: whole comment lines of 80 bytes, then one shorter line
+// for the rest. With a size of 200, two lines make 160, then 39 '#' and a newline make exactly 200.
+// A size of 0 or less gives nothing.
+QByteArray filler(qint64 size)
+{
+    if (size <= 0) {
+        return QByteArray();
+    }
+    const QByteArray line = "#" + QByteArray(78, 'x') + "\n";
+    const qint64 rest = size % line.size();
+    QByteArray lines = line.repeated(size / line.size());
+    if (rest > 0) {
+        lines += QByteArray(rest - 1, '#') + "\n";
+    }
+    return lines;
+}
+
+// Writes content to the file at path. A failed open or a short write gives false.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The arguments for /bin/sh: the script, then the switches that a setup program is run with.
+QStringList setupArguments(const QString& scriptPath, const QString& installDir)
+{
+    return {scriptPath, QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
+            QStringLiteral("/NORESTART"), QStringLiteral("/SP-"), QStringLiteral("/DIR=") + installDir};
+}
+
 } // namespace
 
 QByteArray standInPackage(const QString& templatePath, SetupMode mode, const QString& executableName,
@@ -46,19 +78,9 @@
     script.replace(QLatin1String("@MODE@"), modeName(mode));
     script.replace(QLatin1String("@EXECUTABLE@"), executableName);
     script.replace(QLatin1String("@RECORD@"), recordDir);
-    QByteArray package = script.toUtf8();
-    // The shell stops at the script's "exit", long before the padding: comment lines of filler.
-    const QByteArray line = "#" + QByteArray(78, 'x') + "\n";
-    // Each filler line is 80 bytes. With 100 bytes of script and a padTo of 300, two lines bring
-    // it to 260, then 39 '#' and a newline make exactly 300. A padTo at or below the script's size
-    // adds nothing.
-    while (package.size() + line.size() <= padTo) {
-        package += line;
-    }
-    if (package.size() < padTo) {
-        package += QByteArray(padTo - package.size() - 1, '#') + "\n";
-    }
-    return package;
+    const QByteArray package = script.toUtf8();
+    // The shell stops at the script's "exit", long before the padding.
+    return package + filler(padTo - package.size());
 }
 
 QString sha256Hex(const QByteArray& data)
@@ -69,16 +91,12 @@
 bool runStandInSetup(const QByteArray& package, const QString& workDir, const QString& installDir)
 {
     const QString path = workDir + QStringLiteral("/stand-in-setup.sh");
-    QFile file(path);
     // A short write fails the run, so a truncated script is never executed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size()) {
+    if (!writeFile(path, package)) {
         return false;
     }
-    file.close();
     QProcess setup;
-    setup.start(QStringLiteral("/bin/sh"),
-                {path, QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
-                 QStringLiteral("/NORESTART"), QStringLiteral("/SP-"), QStringLiteral("/DIR=") + installDir});
+    setup.start(QStringLiteral("/bin/sh"), setupArguments(path, installDir));
     // Waits at most 30 seconds. A time-out, a crash or any nonzero exit gives false.
     return setup.waitForFinished(30000) && setup.exitStatus() == QProcess::NormalExit &&
            setup.exitCode() == 0;
